A repair starts fetching without knowing whether the repaired files fit on the game folder's drive, so the player may wait through a long download that cannot succeed. When the drive reports less free space than those files need unpacked, refuse before fetching and tell the player both amounts.

After `check_places()` and `prepare_staging()`, `run` goes straight on to `repair_by_ranges()` and, if that answers false, to the whole download. Nothing between these steps compares the drive's free space with the size of the files about to be unpacked. If the faulty files take 3 GB unpacked and 1 GB is free, the repair still asks the server and probably fails part-way through unpacking with a disk error. The necessary sizes are known beforehand, because each entry of `_record.files` has a `size` next to its path.

I add a check that sums the recorded sizes of the paths in `_faulty` and compares the sum with what `std::filesystem::space` reports as available for `_base_dir`. It runs after `prepare_staging()` and not beside `check_places()`, because preparing makes the staging folder anew, and leftovers of an earlier attempt should not count against the player. I leave out the fetched bytes: their amount depends on whether the server gives ranges, which is unknown at this point. The unpacked size is needed either way, so a refusal based on it is never premature. The check goes through `stop_repair` like the other early refusals, and the reason can promise an unchanged game folder because nothing has been moved yet.

In the example above, the new check ends the repair before any request, with a reason that says the repaired files need 3.0 GB and 1.0 GB is free. With 200 MB of faulty files and the same 1 GB free, the comparison is false and the repair continues to the ranges as it does now. Exactly enough space also passes. If the system cannot report the free space, the `std::error_code` overload sets every member to the largest value, so the check lets the repair go on.

A test can record a missing file with a size far beyond any real drive, then expect a failed outcome, no request at the server and an untouched game folder. The existing cases work with small files and should not be affected. The lookup with `at` expects every faulty path to come from the record, which holds because the verification judges only recorded files.

@@ -79,6 +79,8 @@
         }
         check_places();
         prepare_staging();
+        // Asked only now, since preparing clears away what an earlier attempt left on the drive.
+        check_space();
         // Ranges are tried first because they cost the least. A false answer means that the pieces
         // cannot be had this way, while a fetch that fails throws and does not lead to the whole
         // download.
@@ -153,6 +155,29 @@
             stop_repair(std::string("Repair failed: ") + failure.what(),
                         "an earlier change of the client was interrupted and cannot be undone, "
                         "or the staging folder cannot be made; the log says why");
+        }
+    }
+
+    // However the files are fetched, unpacking them takes their recorded sizes on the drive, so
+    // a drive without that much room is refused before the server is asked.
+    void check_space() const {
+        std::unordered_map<std::string, std::uint64_t> sizes;
+        for (const RecordedFile& file : _record.files) {
+            sizes[file.path] = file.size;
+        }
+        std::uint64_t needed = 0;
+        for (const std::string& path : _faulty) {
+            needed += sizes.at(path);
+        }
+        // After an error the free space reads as the largest value, so an unknown one passes.
+        std::error_code error;
+        const std::uintmax_t available = fs::space(_base_dir, error).available;
+        if (available < needed) {
+            stop_repair("Repair failed: not enough free space for the repaired files",
+                        "the repaired files need " + format_size(needed) + " and only " +
+                            format_size(available) +
+                            " is free on the game folder's drive; the game folder is as it was. "
+                            "Free some space, then repair the game again");
         }
     }
 
